The probe can only finish a request after HttpExtensionProc has returned when asynchronous writes are used. Host tests therefore cannot see how a host treats a request that is simply left pending and ended from another thread. Please let `later=QUERY` run the probe QUERY on a thread of the module's own, with its result ending the request. Add `gate=PATH,QUERY`, which runs QUERY once the test opens the gate, and `linger=PATH`, which answers in full before waiting at the gate. Unloading must stay safe while such threads exist. Existing probes must answer as they do today.

The interface header allows HttpExtensionProc to answer HSE_STATUS_PENDING and to end the request afterwards with HSE_REQ_DONE_WITH_SESSION. In this module, that request is sent from AsyncSend::Completed, the completion callback of an asynchronous write. So a test can reach the pending state only together with HSE_REQ_IO_COMPLETION, which a host is allowed to refuse with FALSE.

That leaves a useful part of the contract out of reach. An extension may do slow work on a thread of its own, return the worker to the host at once, and then call GetServerVariable, WriteClient and the rest later. A host could free the control block too early, or keep the worker busy. The probe gives a test no way to provoke either case without asynchronous writes.

Two inputs show the gap. With the query string `later=echo`, the present code compares the string, whole or by its prefix, with each probe name, finds no match, and ends at the last lines with 404 Not Found and the body "unknown probe". With `hold=PATH` the probe does wait, but it waits inside HttpExtensionProc, so it necessarily occupies the thread on which the host made the call.

The most direct idea is a new deferred probe with a fixed answer. I prefer a prefix that wraps any existing probe, because the interesting question is whether the same calls behave the same way after the entry point has returned. For that, the chain of probes has to be callable with a query that differs from the one in the control block. I therefore turn the body of HttpExtensionProc into RunProbe, which takes the query as a parameter, and HttpExtensionProc becomes a small function that chooses between running it directly and running it later.

RunLater starts the thread and returns HSE_STATUS_PENDING. The thread runs the probe and passes the returned status to HSE_REQ_DONE_WITH_SESSION. The one exception is a probe that itself returns HSE_STATUS_PENDING, as `async=N` does: there the completion callback already ends the request, and the header says that this happens exactly once. So `later=async=N` must not end it a second time. The call that ends the request moves into a helper, Done, which both paths use.

There is a race, but it is permitted. The thread can finish before HttpExtensionProc has returned HSE_STATUS_PENDING. The header already says that a completion callback may run before WriteClient has returned, and the callback here ends the request from inside, so a host must cope with that order anyway. What matters on my side is that RunLater does not touch the control block once the thread has started, and it does not: it only looks at whether the start succeeded.

The query has to be copied into the thread's closure, because the local string in HttpExtensionProc is gone as soon as that function returns. The control block pointer can be captured as it is, since the header says that the block disappears only after the session is done. `later=echo` therefore reads its server variables from a block that must still be valid, and QUERY_STRING should still be the string that the client sent, prefix included.

Unloading is the delicate part. TerminateExtension currently returns TRUE at once. A detached thread that counts itself out would not be enough, because it still executes a few instructions of this module after it has signalled, and the host may unmap the code in that moment. So the threads are kept joinable in a list, and TerminateExtension joins them all. Unless its probe returns HSE_STATUS_PENDING, a thread's last call into the host is the one that ends the request, so a host that drains its requests first should wait only for the tail of each thread.

Keeping every finished thread until termination would accumulate them over a long test run. Each start therefore first joins those that have set their finished flag. A std::list suits this, because the closure holds a reference to its own entry, and that reference survives both the erasure of other entries and the swap that JoinAll uses to wait without holding the mutex.

Errors need care too, because an exception that escapes a std::thread terminates the process. `later=async=x` reaches std::stoul with "x", which throws std::invalid_argument. On the new thread this is caught and the request ends with HSE_STATUS_ERROR, for which the header promises a dropped connection. If no thread can be started, RunLater returns HSE_STATUS_ERROR directly. Without the prefix, a malformed number behaves as it does now.

A wrapped probe alone does not let a test choose the moment at which it runs. A fast probe may well finish before the entry point has returned, which would prove little. `gate=PATH,QUERY` solves this with the files that `hold=PATH` already uses: it says that the request is inside, waits, and then runs QUERY. With `later=gate=PATH,echo`, the test can wait for "PATH.in", send other requests to show that the worker is free, create "PATH.go", and then read the echo. The split is at the first comma, so a QUERY that contains commas arrives whole, while PATH itself cannot contain one.

`linger=PATH` covers the opposite interval. It sends Content-Length: 9 and the nine bytes "lingering", and only then waits at the gate. A test can check whether the client receives the complete response while the request is still open, and what happens to the connection in between. If the gate never opens, it returns HSE_STATUS_ERROR, because the response has already been sent and can no longer become a 500.

The 500 that `hold=PATH` gives when nobody opens the gate is needed by `gate=` as well, so I move it into NeverReleased. For `hold=PATH` nothing changes: a released request still gets 200 OK with "released", and an abandoned one still gets "500 Never released" with "never released". The bound on the wait now also protects the module's own threads, and with them TerminateExtension, so the comment about it has to say so. `later=` is recognised only at the front of the query string, so a nested one ends as an unknown probe.

Tests should pin down that `later=echo` reports the same method and path as `echo`, that a small host still answers other requests while `later=hold=PATH` waits, that `later=async=N` delivers all of its bytes and ends once, and that unloading right after a deferred request is safe. It still has to be checked that the module's build links the platform's thread library, since it now creates threads itself; the host probably does so already.

@@ -2,15 +2,26 @@
 // does, so a test can see through HTTP exactly what the host hands an
 // extension (control block, server variables, body) and how the host turns
 // what an extension sends into a response.
+//
+// later=QUERY runs the probe QUERY on a thread of the module's own:
+// HttpExtensionProc answers HSE_STATUS_PENDING at once, and what the probe
+// returns ends the request.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dudarovuvadu/httpext.h"
 
@@ -27,6 +38,19 @@
 bool Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& bytes) {
   DWORD size = static_cast<DWORD>(bytes.size());
   return ecb->WriteClient(ecb->ConnID, const_cast<char*>(bytes.data()), &size, 0) != 0;
+}
+
+// Ends a request that HttpExtensionProc answered with HSE_STATUS_PENDING.
+// The control block is gone afterwards.
+void Done(EXTENSION_CONTROL_BLOCK* ecb, DWORD status) {
+  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &status, nullptr, nullptr);
+}
+
+// The answer of a probe whose gate the test did not open in time.
+DWORD NeverReleased(EXTENSION_CONTROL_BLOCK* ecb) {
+  Send(ecb, "500 Never released", "");
+  Write(ecb, "\r\nnever released");
+  return HSE_STATUS_SUCCESS;
 }
 
 std::string Variable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
@@ -58,7 +82,8 @@
 // The probe's side of a test's gate at `path`: "<path>.in" says the request
 // is inside the extension; "<path>.go", made by the test, lets it go on.
 // The test sets the pace; the wait is bounded only so that a test that
-// failed before opening the gate cannot hold a worker for ever.
+// failed before opening the gate cannot hold a worker for ever, nor a thread
+// of the module's own, which TerminateExtension waits for.
 void SayEntered(const std::string& path) {
   std::ofstream(path + ".in.part") << "in";
   std::error_code ignored;
@@ -92,9 +117,9 @@
     auto* send = static_cast<AsyncSend*>(context);
     send->sent += bytes;
     if (error == 0 && send->sent < send->total && send->WriteNext(ecb)) return;
-    DWORD status = error == 0 && send->sent == send->total ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+    const bool complete = error == 0 && send->sent == send->total;
     delete send;
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &status, nullptr, nullptr);
+    Done(ecb, complete ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR);
   }
 };
 
@@ -113,18 +138,67 @@
   return HSE_STATUS_PENDING;
 }
 
-}  // namespace
-
-PROBE_EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* info) {
-  info->dwExtensionVersion = (1u << 16) | 2u;
-  std::snprintf(info->lpszExtensionDesc, sizeof info->lpszExtensionDesc, "%s", "Probe Extension");
-  return TRUE;
-}
-
-PROBE_EXPORT BOOL TerminateExtension(DWORD) { return TRUE; }
-
-PROBE_EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
-  const std::string query = ecb->lpszQueryString;
+// The module's own threads, for requests that outlive HttpExtensionProc.
+// They are joined, never detached: a detached thread could still be running
+// the module's code when the host unloads it.
+class Background {
+ public:
+  ~Background() { JoinAll(); }
+
+  // Runs `work` on a new thread; false when none can be started.
+  bool Start(std::function<void()> work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    JoinFinished();
+    tasks_.emplace_back();
+    Task& task = tasks_.back();  // stays put in the list until it is joined
+    try {
+      task.thread = std::thread([&task, work = std::move(work)] {
+        work();
+        task.finished = true;
+      });
+    } catch (const std::system_error&) {
+      tasks_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  void JoinAll() {
+    std::list<Task> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (Task& task : tasks) task.thread.join();
+  }
+
+ private:
+  struct Task {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  // Called with the mutex held; keeps a long run from piling up threads.
+  void JoinFinished() {
+    for (auto task = tasks_.begin(); task != tasks_.end();) {
+      if (!task->finished) {
+        ++task;
+        continue;
+      }
+      task->thread.join();
+      task = tasks_.erase(task);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Task> tasks_;
+};
+
+Background background;
+
+// Does what `query` asks, on whichever thread it is called, and returns the
+// request's status as HttpExtensionProc would.
+DWORD RunProbe(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
   if (query == "echo") {
     // What the control block and the server variables say, one per line.
     std::string text = "method=" + std::string(ecb->lpszMethod) + "\n";
@@ -170,10 +244,29 @@
   if (const std::string path = After(query, "hold="); !path.empty()) {
     // hold=PATH: says it is inside, then waits for the test to let it go.
     SayEntered(path);
-    const bool released = WaitForGo(path);
-    Send(ecb, released ? "200 OK" : "500 Never released", "");
-    Write(ecb, released ? "\r\nreleased" : "\r\nnever released");
-    return HSE_STATUS_SUCCESS;
+    if (!WaitForGo(path)) return NeverReleased(ecb);
+    Send(ecb, "200 OK", "");
+    Write(ecb, "\r\nreleased");
+    return HSE_STATUS_SUCCESS;
+  }
+  if (const std::string spec = After(query, "gate="); !spec.empty()) {
+    // gate=PATH,QUERY: waits as hold does, then runs the probe QUERY, so
+    // that the test picks the moment. PATH ends at the first comma.
+    const std::size_t comma = spec.find(',');
+    const std::string path = spec.substr(0, comma);
+    const std::string next = comma == std::string::npos ? "" : spec.substr(comma + 1);
+    SayEntered(path);
+    if (!WaitForGo(path)) return NeverReleased(ecb);
+    return RunProbe(ecb, next);
+  }
+  if (const std::string path = After(query, "linger="); !path.empty()) {
+    // linger=PATH: answers in full and only then waits at the gate, so that
+    // the response is complete while the request is not yet over.
+    if (!Send(ecb, "200 OK", "Content-Length: 9\r\n") || !Write(ecb, "\r\nlingering")) {
+      return HSE_STATUS_ERROR;
+    }
+    SayEntered(path);
+    return WaitForGo(path) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
   }
   if (const std::string ms = After(query, "pause="); !ms.empty()) {
     // pause=MS: waits, writes 300 KiB (past what is held back), waits
@@ -224,7 +317,8 @@
   }
   if (const std::string spec = After(query, "async="); !spec.empty()) {
     // async=N[,PATH]: with PATH, says when the writes are under way and the
-    // worker is about to be handed back.
+    // calling thread (the host's worker, unless run by later=) is about to
+    // be handed back.
     const std::size_t comma = spec.find(',');
     const DWORD status = SendAsync(ecb, std::stoul(spec.substr(0, comma)));
     if (comma != std::string::npos && status == HSE_STATUS_PENDING) {
@@ -257,3 +351,40 @@
   Write(ecb, "\r\nunknown probe");
   return HSE_STATUS_SUCCESS;
 }
+
+// Runs the probe on a thread of the module's own. That thread may end the
+// request before this returns, so the control block is left alone here.
+DWORD RunLater(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
+  const bool started = background.Start([ecb, query] {
+    DWORD status = HSE_STATUS_ERROR;
+    try {
+      status = RunProbe(ecb, query);
+    } catch (const std::exception&) {
+      // A malformed number, say: it ends the request, not the process.
+    }
+    // A pending probe (async=N) ends the request from its own callback.
+    if (status != HSE_STATUS_PENDING) Done(ecb, status);
+  });
+  return started ? HSE_STATUS_PENDING : HSE_STATUS_ERROR;
+}
+
+}  // namespace
+
+PROBE_EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* info) {
+  info->dwExtensionVersion = (1u << 16) | 2u;
+  std::snprintf(info->lpszExtensionDesc, sizeof info->lpszExtensionDesc, "%s", "Probe Extension");
+  return TRUE;
+}
+
+PROBE_EXPORT BOOL TerminateExtension(DWORD) {
+  background.JoinAll();  // the host may unload the module's code next
+  return TRUE;
+}
+
+PROBE_EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
+  const std::string query = ecb->lpszQueryString;
+  if (const std::string probe = After(query, "later="); !probe.empty()) {
+    return RunLater(ecb, probe);
+  }
+  return RunProbe(ecb, query);
+}
